When standard output cannot take the job records, for example because it is redirected to a file on a full disk, the tool says nothing and still exits with 0. A script reading the records then trusts an incomplete list. The same happens with the text of --help.

A failed write to standard output should be reported on standard error with the system's reason and give exit code 1. The computation should still run to its end and save its files. After the first failed write, later records are dropped. The header comment and the help text should describe exit code 1 accordingly.

The job records are the machine-readable result of this tool. The start of main duplicates descriptor 1, opens the copy as the stream records, and then points descriptor 1 at standard error so that engine text cannot mix with the JSON. The care taken there is about keeping other text out of the stream. Whether the records actually arrive is never examined.

The gap is in the job-info callback. It calls std::fprintf on records and then std::fflush, and it ignores both results. The help branch has the same weakness: it prints kUsage and kHelp, calls std::fclose without looking at its result, and returns 0.

Take a run whose standard output is /dev/full and whose last record is the Retopology one with type 1. Under the present lines, std::fprintf only fills the stream's buffer, so it probably succeeds. std::fflush then fails with ENOSPC, and nobody notices. The JobInfo goes into finished, the loop ends, the closing summary goes to standard error, and main returns 0. The caller has an empty record list and an exit code that means success.

With the new behaviour, the same run remembers ENOSPC at the failed flush. The JobInfo is still queued, so the loop ends as before and the files are written. Standard error gets the line "rtk-retopo: writing to standard output failed: No space left on device", where the last part is the system's own text, and main returns kExitFailure, which is 1. For --help on the same device, the exit code likewise changes from 0 to 1, and the same message appears.

I want the stream and the memory of its failure to live together, so I wrap the FILE pointer in a small class, JobRecords. The alternative is a bool next to the callback, set when a call fails. That would cover the callback but not the help branch or the final close, and the errno value would need yet another variable. A class with write, close and error covers these cases with one rule.

Checking ferror once at the end would be shorter still. It tells me that something went wrong, but by then errno may have been overwritten by any library call made since. The reason is what a user needs in order to act, because a full disk and an I/O error call for different remedies. I therefore read errno directly after the failing call. I set it to 0 before the call and fall back to EIO, so that a failure which leaves errno untouched is still stored as a failure.

After the first failure, write does nothing more. A failed flush may have delivered part of a line, and a later record could otherwise land directly behind that fragment and form a line that is not valid JSON. Stopping means that what arrived is an unbroken beginning of the record list. The cost is that records which might have succeeded later, after somebody freed space, are dropped. I accept that, because the exit code already says that the list cannot be relied on.

A lost record must not stop the computation. The quads may take a long time to compute, and their file may well be on another disk than the redirected output. So the callback still pushes info into finished whatever write did, and the loop ends on the same job results as today. Only the message and the exit code change.

The stream also has to be closed and checked, because some file systems report a failed write only when the descriptor is closed. Today the stream of a normal run is left to the end of the process, where such an error has no way to be reported. The right moment is directly after the loop. The editor delivers finished records on the thread that calls update, and the loop is the place that calls it, so no further record is due once it has ended. Should one arrive all the same, write finds a null _file and returns.

Closing there also puts the message in a good position. The unfinished engine line has just been flushed, so the message starts on its own line. It comes before the check of failed, so a run with both a failed job and a failed stream reports both and keeps exit code 1. When the jobs succeed, the result is held in records_written until the last return, so the quads and the preview are still written before main gives 1.

No extra locking is needed. The callback calls write while it holds the mutex, as it does with the present std::fprintf. Only finished records reach that point, because progress reports return earlier. The close after the loop runs on the main thread, at a time when no finished record is being delivered.

A reader that closes its end of a pipe is a separate case. By default the process then receives SIGPIPE and ends, and I leave that alone, since the caller already sees an abnormal end. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and that now takes the new path to exit code 1. Failures while setting up the stream, that is in dup, fdopen or dup2, keep their perror message and kExitUsage.

Two texts have to follow. The file's header comment gives code 1 to a failed job only, and the help text says the same. Both should mention a failed write. On a working output the record lines keep their exact bytes, because write gets json.str() with the same line end and still flushes after each record.

A test can run the tool on a small mesh with standard output on /dev/full, where that device exists, and expect exit code 1, the message on standard error and a complete OUTPUT.obj. A second test can do the same for --help. A third should run with an ordinary file as standard output and expect exit code 0 with one JSON line per finished job. That last one guards against the close reporting an error where there is none.

@@ -2,16 +2,19 @@
 // editor with automatic recomputation off, the engine and its settings, the input, its hard edges, the
 // job-info callback (0.25 s), a request for the retopology, then update every 25 ms until the Retopology
 // job has finished or a job has failed. One JSON line per finished record on standard output, progress on
-// standard error. Exit codes: 0 success, 1 a failed job, 2 bad arguments or input.
+// standard error. Exit codes: 0 success, 1 a failed job or a failed write (of a record, the help text or a
+// result file), 2 bad arguments or input.
 #include "Foundation/message.hh"
 #include "RetopologyEditor/retopology_editor.hh"
 #include "hard_edges.hh"
 #include "mesh_io.hh"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -52,7 +55,8 @@
     "                    preview is empty, as they give no cross field to trace)\n"
     "  --deterministic   Ostara's deterministic mode\n"
     "One JSON line per finished job record (job, type, error, message, seconds) on standard output;\n"
-    "progress on standard error. Exit 0 on success, 1 when a job failed, 2 on bad arguments or input.";
+    "progress on standard error. Exit 0 on success, 1 when a job failed or a record or result could not be\n"
+    "written, 2 on bad arguments or input.";
 
 // Negative numbers mean "not given". Each lies outside the range parse accepts for its option, so
 // 0 stays usable as a hard-edge angle.
@@ -282,6 +286,66 @@
     }
 };
 
+// The caller's standard output, which carries the job records (or the help text). It remembers the first
+// write that failed, so that main can tell the caller that the records are not all there.
+class JobRecords
+{
+public:
+    // Takes over the open stream and closes it.
+    explicit JobRecords(FILE* file) : _file(file) {}
+    ~JobRecords() { close(); }
+    JobRecords(const JobRecords&) = delete;
+    JobRecords& operator=(const JobRecords&) = delete;
+
+    // Flushed each time, so a program reading through a pipe gets each record as its job ends, and a
+    // full disk shows here and not only at the end.
+    void write(const std::string& text)
+    {
+        // A failed write may have left part of a line behind. Nothing is put after it, so what
+        // arrived stays an unbroken beginning of the records.
+        if (!_file || _error != 0)
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), _file) != text.size() || std::fflush(_file) != 0)
+            remember_error();
+    }
+    // Closes the stream, as some file systems report a failed write only then. True when this and
+    // every write before it succeeded; a second call gives the same answer.
+    bool close()
+    {
+        if (_file) {
+            errno = 0;
+            if (std::fclose(_file) != 0)
+                remember_error();
+            _file = nullptr;
+        }
+        return _error == 0;
+    }
+    // The system's text for the first failure; only meaningful after close() gave false.
+    std::string error() const { return std::strerror(_error); }
+
+private:
+    // Called directly after the failed call, while errno still belongs to it. The first failure is
+    // kept; one that left errno at 0 counts as an input/output error.
+    void remember_error()
+    {
+        if (_error == 0)
+            _error = errno != 0 ? errno : EIO;
+    }
+
+    FILE* _file;
+    int _error = 0;
+};
+
+// Closes the records and says on standard error when they could not be written whole; false then.
+bool finish_records(JobRecords& records)
+{
+    if (records.close())
+        return true;
+    error_lines().line("rtk-retopo: writing to standard output failed: " + records.error() + "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,11 +355,13 @@
     // Taken before dup2 replaces descriptor 1, as this copy is then the way back to the caller's
     // standard output.
     const int records_fd = ::dup(1);
-    FILE* records = records_fd >= 0 ? ::fdopen(records_fd, "w") : nullptr;
-    if (!records || ::dup2(2, 1) < 0) {
+    FILE* records_file = records_fd >= 0 ? ::fdopen(records_fd, "w") : nullptr;
+    if (!records_file || ::dup2(2, 1) < 0) {
         std::perror("rtk-retopo: standard output");
         return kExitUsage;
     }
+    // Declared ahead of the editor, whose job callback refers to it, and so destroyed after it.
+    JobRecords records(records_file);
     // What the engines print with the C library goes out a line at a time.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     RTK::Message::set_print_callback([](int, const char* text) { error_lines().text(text); });
@@ -318,9 +384,8 @@
     if (parsed == 1) {
         // Help was asked for, so it goes to the real standard output through records; stdout
         // itself now leads to standard error.
-        std::fprintf(records, "%s\n%s\n", kUsage, kHelp);
-        std::fclose(records);
-        return 0;
+        records.write(std::string(kUsage) + "\n" + kHelp + "\n");
+        return finish_records(records) ? 0 : kExitFailure;
     }
     if (parsed != 0) {
         std::cerr << "rtk-retopo: " << error << "\n" << kUsage << std::endl;
@@ -417,10 +482,9 @@
             // One lock covers both the write and the queue, so records appear in the order the
             // main loop sees them and never mix.
             std::lock_guard<std::mutex> lock(mutex);
-            std::fprintf(records, "%s\n", json.str().c_str());
-            // Flushed per record, so a program reading through a pipe gets each one as its job
-            // ends.
-            std::fflush(records);
+            records.write(json.str() + "\n");
+            // Queued even when the record could not be written: the run goes on and its files are
+            // saved, and the lost record shows in the exit code.
             finished.push_back(info);
         },
         0.25);
@@ -452,6 +516,9 @@
     }
     // Ends a half-drawn engine line, so the messages that follow start on a line of their own.
     error_lines().flush();
+    // Finished records come only from update(), so the last one is out. A failed write is reported
+    // here whatever became of the jobs, but it does not keep the result files from being written.
+    const bool records_written = finish_records(records);
     // Failure wins even when the retopology finished in the same batch, and then neither output is
     // written.
     if (failed) {
@@ -480,5 +547,7 @@
                   << std::endl;
     std::cerr << "rtk-retopo: " << quads.num_faces() << " faces, " << quads.num_vertices() << " vertices in "
               << seconds() << " s" << std::endl;
-    return 0;
-}
+    // The files are complete at this point, but a caller that reads the records must not take them
+    // for complete as well.
+    return records_written ? 0 : kExitFailure;
+}
